The tests for TTrainingData::ReadTraining say little about damaged files, and much of what they check only compares the module with TKLTFile, which reads through the same record functions. A mistake in shared code can therefore pass. Please cover files that end inside the header, comment, markers, blocks or calibration, which must fail and leave the module cleared, and files that end inside the sample table or extra header, which must still load. Also pin long marker names, text conversion, the largest allowed block table and near-miss magic words with literal expectations.

The header of TTrainingData promises four things about hostile files. Counts are capped, a short sample table loads with zeros, a damaged extra header falls back to its defaults, and every other short read fails and leaves the module cleared. The tests should hold the reader to each of these promises. At present they do so only in part, and the weakest area is files that simply stop too early.

The second weakness is the kind of comparison used. ExpectSameTraining holds data_ against file_, but TTrainingData and TKLTFile read through the same functions in KLTFileRecords.h. If the comment conversion or the marker name length there were wrong, both models would be wrong in the same way and the comparison would still pass. So I want literal expected values next to the comparison, wherever the expected value follows from the bytes the test writes.

The first place for literals is the end of EveryVersionReadsLikeTheDocument. It checks that four marker records are kept and that record 2 is inactive, but not what that record contains. ExpectSameTraining drops inactive records before comparing, so their names and ranges are never looked at. I check the name and the first index of that record. I leave its last index alone, because files before version '5' have marker ends converted, and I do not want to state a rule for inactive records that I have not verified.

In the same test I pin the comment as UTF-8. The byte 0x81 is ü in code page 850, and ü is the two bytes C3 BC in UTF-8, so the raw text "Gr\x81n" must come back as "Gr\xC3\xBCn". I also compare the blocks directly with raw.blocks, since block records are the same in every version.

Marker names need a test of their own. The name field has 3 bytes up to version '5' and 255 bytes from version '6' on, and the names used across all versions are probably at most three characters, because they have to fit the old field. Such names cannot show whether the wide field is read in full. For versions '6', '7' and '8' I therefore use a 255-byte name whose last character differs from the others, a name with an embedded NUL that must read as "cut", and a name with a code page 850 letter. Checking first and last of the long record shows that the fields after the name are still read from the right offset.

For the failure cases, FailureOfBytes already loads a valid file first, so that there is something to clear. That file is a plain SimpleTraining, though, which probably has neither blocks nor a comment. In that case the check that Blocks() is empty proves nothing, because the list was empty before the failing read as well. I give the file a comment, one block and an extra header with non-default battery words. The catch block then also checks the comment, the extra header and the running sums. RunningSum throws ERangeError past the last sample, so asking for index 0 of a cleared module must throw, and any sums left over from the three samples would show.

Next come the cuts themselves. A version '7' file starts with 15 header bytes and 71 comment bytes. Each marker then takes 255 name bytes and 15 field bytes, each block takes 6 bytes and the calibration takes 7. With two markers and one block that makes 15 + 71 + 540 + 6 + 7 = 639 bytes before the first sample. I walk these lengths in order and cut each part after its first byte and before its last byte. The file of 638 bytes lacks only the last calibration byte and must fail, while the file of exactly 639 bytes must load with three zero samples. That contrast also guards the lengths in the test, because a wrong sum would break one side or the other.

I considered expecting the text "Read beyond end of file" for each of these cuts. I am not sure that a file ending inside the header gives that text, since messages can be rewritten on the way up, and the wording is not the point of this test. FailureOfBytes records a failure when no EInOutError arrives and checks the cleared state when one does, which is the promise I want to pin.

Cuts inside the sample table behave differently: the load succeeds and only whole samples count. I use five samples with a non-zero value in every channel, so that a zero can only come from a missing sample. With one marker and no blocks the table starts at byte 363. A file cut at 363 + 28 + 13 = 404 bytes has two whole samples and 13 of the 14 bytes of the third. The expected power values are 200, 200, 0, 0, 0. If a reader kept the incomplete third sample, its power would read as 200 and the test would fail.

The same test asks the document for Damage(), which reports how many samples the file announces and how many whole ones it holds. Five counted and two present confirms that the cut lies where the test intends it to. It also ties the zeros in the module to what the document reports about the same bytes.

The extra header has its own rule, so it gets its own test beside ExtraHeaderOnlyWithItsFlag. After a whole file has loaded with battery words 2870 and 7, I read files that keep 0, 8 and 23 of its 24 bytes. The case of 8 bytes is the interesting one: the battery record is complete and only the sensor words are missing, yet the whole extra header must be the default. Because the good values were loaded just before, a reader that forgot to reset them would be caught too.

LoadBoth takes a TRawTraining and writes it itself, so it cannot carry a shortened byte string. The fixture is a shared header, and I do not want to change it for one file. A small LoadBothBytes in the local test class does the same work for bytes, and it writes to a separate name so that the valid file used by FailureOfBytes stays in place.

Two smaller cases belong to the same theme. In HostileCountsAreCapped a count of 10922 is refused with "Too many blocks", but nothing there shows that 10921 is accepted, so a cap that is one too low would go unnoticed. I load a table of 10921 blocks with the module alone, because the block counts do not match the three samples and I have no reason to involve the document in that. In the magic word loop I include "Ok18", one character away from the accepted "Ok19", and "KLU7", which has a valid version character behind a wrong prefix. Both must give "Header".

None of this asks for a change in the reader. Everything expected here follows from the documented behaviour of TTrainingData and the record functions, so these cases should pass against the program as it stands. If one of them does fail, the reader's header comment and its code disagree, and that would need a look of its own.

@@ -4,6 +4,8 @@
  * counts. Most tests build a raw file with SimpleTraining and change some fields. They then hand
  * it to the fixture's LoadBoth and compare data_ with file_ through ExpectSameTraining. Failure
  * cases go through FailureOfBytes, which also checks that a failed read leaves the module empty.
+ * Files that end inside the sample table or the extra header still load; those tests shorten the
+ * bytes themselves and hand them to LoadBothBytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
 
 using test::SimpleTraining;
 using test::TRawTraining;
+
+// Record lengths of a version '7' file in file order, for the tests that cut a file short.
+constexpr size_t kHeaderBytes = 15;
+constexpr size_t kCommentBytes = 71;
+constexpr size_t kNameBytes = 255;
+constexpr size_t kFieldBytes = 15; // of a marker: active, first, last and five words
+constexpr size_t kBlockBytes = 6;
+constexpr size_t kCalibrationBytes = 7;
+constexpr size_t kSampleBytes = 14;
+
+size_t SampleTableStart(const TRawTraining& raw) {
+    return kHeaderBytes + kCommentBytes + raw.markers.size() * (kNameBytes + kFieldBytes) +
+           raw.blocks.size() * kBlockBytes + kCalibrationBytes;
+}
 
 class TrainingDataRead : public TrainingDataFixture {
 protected:
@@ -31,6 +47,9 @@
             EXPECT_EQ(data_.SampleCount(), 0);
             EXPECT_TRUE(data_.Markers().empty());
             EXPECT_TRUE(data_.Blocks().empty());
+            EXPECT_TRUE(data_.Comment().empty());
+            EXPECT_EQ(data_.ExtraHeader(), TExtraHeader{});
+            EXPECT_THROW(data_.RunningSum(dcPower, 0), ERangeError); // no sums left over
             return e.what();
         }
         // Reached only when no EInOutError was thrown; the empty string returned then matches none
@@ -39,8 +58,24 @@
         return {};
     }
 
-    // Every test gets this file, and FailureOfBytes reads it before the bad one.
-    void SetUp() override { SimpleTraining('7', 3).WriteTo(dir_.File("A010203x.klt")); }
+    // LoadBoth for bytes that no TRawTraining describes, such as a file cut short.
+    void LoadBothBytes(const std::string& bytes) {
+        path_ = dir_.File("cut.klt");
+        test::WriteFileBytes(path_, bytes);
+        data_.ReadTraining(path_);
+        file_.SetFileName(path_);
+        file_.ReadFile();
+    }
+
+    // Every test gets this file, and FailureOfBytes reads it before the bad one. It fills every
+    // part that FailureOfBytes expects to find cleared.
+    void SetUp() override {
+        TRawTraining raw = SimpleTraining('7', 3);
+        raw.comment = "earlier";
+        raw.blocks = {TKLTBlock{36000, 3}};
+        raw.extraHeader.batInfo = {2870, 7};
+        raw.WriteTo(dir_.File("A010203x.klt"));
+    }
 };
 
 TEST_F(TrainingDataRead, EveryVersionReadsLikeTheDocument) {
@@ -62,6 +97,29 @@
         // Four records: the initials record plus the three markers.
         ASSERT_EQ(data_.Markers().size(), 4u); // the inactive record is kept
         EXPECT_EQ(data_.Markers()[2].active, 0);
+        // Literal values: the document shares the record functions and would share their errors.
+        EXPECT_EQ(data_.Markers()[2].name, "off");
+        EXPECT_EQ(data_.Markers()[2].first, 5);
+        EXPECT_EQ(data_.Comment(), "Gr\xC3\xBCn"); // code page 850 to UTF-8
+        EXPECT_EQ(data_.Blocks(), raw.blocks);
+    }
+}
+
+TEST_F(TrainingDataRead, MarkerNamesFillTheWideFieldFromVersionSixOn) {
+    // The last character differs, so a name that loses its end is noticed.
+    const std::string longName = std::string(254, 'n') + "z";
+    for (char version : std::string("678")) {
+        SCOPED_TRACE(std::string("version '") + version + "'");
+        TRawTraining raw = SimpleTraining(version, 10);
+        raw.markers = {{"AB"}, {longName, 1, 2, 5}, {std::string("cut\0off", 7), 1, 6, 8}, {"K\x81hl", 1, 7, 9}};
+        LoadBoth(raw);
+        ASSERT_EQ(data_.Markers().size(), 4u);
+        EXPECT_EQ(data_.Markers()[1].name, longName);
+        EXPECT_EQ(data_.Markers()[1].first, 2);
+        EXPECT_EQ(data_.Markers()[1].last, 5);
+        EXPECT_EQ(data_.Markers()[2].name, "cut"); // ends at the first NUL
+        EXPECT_EQ(data_.Markers()[3].name, "K\xC3\xBChl");
+        ExpectSameTraining(data_, file_);
     }
 }
 
@@ -127,7 +185,7 @@
     EXPECT_EQ(data_.SampleCount(), 4);
 
     // Each of these is refused with the same message, Header.
-    for (const char* magic : {"KLT9", "XYZ7", "KLT1"}) {
+    for (const char* magic : {"KLT9", "XYZ7", "KLT1", "Ok18", "KLU7"}) {
         TRawTraining raw = SimpleTraining('7', 3);
         raw.magic = magic;
         EXPECT_EQ(FailureOfBytes(raw.Bytes()), "Header") << magic;
@@ -140,6 +198,13 @@
     // one.
     blocks.blockCountField = 10922;
     EXPECT_EQ(FailureOfBytes(blocks.Bytes()), "Too many blocks");
+    // One block fewer is the largest table allowed, and it loads whole.
+    blocks.blockCountField.reset();
+    blocks.blocks.assign(10921, TKLTBlock{36000, 1});
+    path_ = dir_.File("blocks.klt");
+    blocks.WriteTo(path_);
+    data_.ReadTraining(path_);
+    EXPECT_TRUE(data_.Blocks() == blocks.blocks);
 
     TRawTraining markers = SimpleTraining('7', 3);
     markers.markerCountField = 65535; // far more records than the file holds
@@ -167,6 +232,55 @@
     ExpectSameTraining(data_, file_);
 }
 
+TEST_F(TrainingDataRead, EveryRecordBeforeTheSamplesMustBeWhole) {
+    TRawTraining raw = SimpleTraining('7', 3);
+    raw.markers = {{"AB"}, {"one", 1, 1, 2}};
+    raw.blocks = {TKLTBlock{36000, 3}};
+    const std::string bytes = raw.Bytes();
+    size_t end = 0;
+    for (size_t length : {kHeaderBytes, kCommentBytes, kNameBytes, kFieldBytes, kNameBytes, kFieldBytes,
+                          kBlockBytes, kCalibrationBytes}) {
+        const size_t start = end;
+        end += length;
+        for (size_t cut : {start + 1, end - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            FailureOfBytes(bytes.substr(0, cut));
+        }
+    }
+    // With the last calibration byte in place the file loads, its samples all missing.
+    path_ = dir_.File("nosamples.klt");
+    test::WriteFileBytes(path_, bytes.substr(0, end));
+    data_.ReadTraining(path_);
+    ASSERT_EQ(data_.SampleCount(), 3);
+    EXPECT_EQ(data_.RunningSum(dcPower, 2), 0);
+}
+
+TEST_F(TrainingDataRead, SampleTableCutShortKeepsOnlyWholeSamples) {
+    TRawTraining raw = SimpleTraining('7', 5);
+    for (test::TRawSample& sample : raw.samples) {
+        sample = {200, 90, 150, 320, 400, 215}; // no zero, so a zero means a missing sample
+    }
+    const std::array<int, TData::kChannelCount> whole = {200, 150, 90, 320, 400, 215};
+    const std::string bytes = raw.Bytes();
+    // Two whole samples, then none, one or all but one of the bytes of the third.
+    for (size_t partial : {size_t{0}, size_t{1}, kSampleBytes - 1}) {
+        SCOPED_TRACE("bytes of the third sample: " + std::to_string(partial));
+        LoadBothBytes(bytes.substr(0, SampleTableStart(raw) + 2 * kSampleBytes + partial));
+        ASSERT_EQ(data_.SampleCount(), 5);
+        for (int i = 0; i < 5; ++i) {
+            for (int channel = dcPower; channel <= dcTemperature; ++channel) {
+                EXPECT_EQ(data_.Sample(i).Value(channel), i < 2 ? whole[static_cast<size_t>(channel)] : 0)
+                    << "sample " << i << " channel " << channel;
+            }
+        }
+        // The document's own account confirms where the cut fell.
+        ASSERT_TRUE(file_.Damage().has_value());
+        EXPECT_EQ(file_.Damage()->counted, 5);
+        EXPECT_EQ(file_.Damage()->present, 2);
+        ExpectSameTraining(data_, file_);
+    }
+}
+
 TEST_F(TrainingDataRead, SpeedsAboveSixteenSignedBitsReadUnsigned) {
     TRawTraining raw = SimpleTraining('7', 2);
     // 40000 does not fit a signed 16-bit field, so the reader must treat speed as unsigned while
@@ -193,6 +307,25 @@
     EXPECT_EQ(data_.ExtraHeader(), TExtraHeader{});
 }
 
+TEST_F(TrainingDataRead, ExtraHeaderCutShortFallsBackToTheDefaults) {
+    TRawTraining raw = SimpleTraining('7', 3);
+    raw.extraHeader.batInfo = {2870, 7};
+    raw.extraHeader.sensorInfo.words = {4711, 1, 2, 3};
+    const std::string bytes = raw.Bytes();
+    const size_t start = SampleTableStart(raw) + raw.samples.size() * kSampleBytes;
+    ASSERT_EQ(bytes.size(), start + TExtraHeader::kSize);
+    LoadBothBytes(bytes);
+    EXPECT_EQ(data_.ExtraHeader(), raw.extraHeader);
+    // Eight bytes hold the whole battery record, which is still not kept without the rest.
+    for (size_t kept : {size_t{0}, size_t{8}, TExtraHeader::kSize - 1}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        LoadBothBytes(bytes.substr(0, start + kept));
+        EXPECT_EQ(data_.SampleCount(), 3);
+        EXPECT_EQ(data_.ExtraHeader(), TExtraHeader{});
+        ExpectSameTraining(data_, file_);
+    }
+}
+
 TEST_F(TrainingDataRead, EmptyTrainingLoadsForTheModule) {
     // The document refuses it ("No data"); charts and the live mode can live with no samples.
     path_ = dir_.File("empty.klt");
